DoModal and Create each repeat the same steps around the shared creation slot: put the object in, call the system with the same arguments, empty the slot again. Only DoModal explains why the slot must be emptied, and StartDialogProc handles the slot a third time through a reference whose purpose needs its own comment. Someone who changes one of these places can easily miss the others, and a stale slot can bind a later window to the wrong object. We want the slot handling of this file kept together and explained once. Return values, failure texts and message order must stay as they are.

The slot returned by detail::CreatingObject() is how a new dialog window finds its C++ object. DoModal stores this in it, calls DialogBoxParamW and then sets it to nullptr. Create does the same around CreateDialogParamW. StartDialogProc reads the slot on the first message, empties it and binds the object to the window. These steps form one protocol, but it is spread over three functions.

The code is correct today, so this is about how easily it can go wrong. The assignment of nullptr after the system call looks redundant, because StartDialogProc has normally emptied the slot by then. It matters when creation fails before any message arrives. The comment that says so stands in DoModal only, while the same assignment in Create has no explanation. A maintainer who tidies Create could drop it and would notice nothing until a later window picks up the wrong object.

DialogBoxParamW and CreateDialogParamW take the same five parameters: instance, template name, parent, dialog procedure and init parameter. They differ only in the return type, INT_PTR against HWND. So one function template, parameterised on the result and given the system function as a pointer, can hold the whole sequence. I call it CreateFromTemplate. The compiler deduces Result from the pointer, so DoModal still gets an INT_PTR and Create still gets an HWND, with no cast in either.

A small scope object that fills the slot in its constructor and clears it in its destructor would also work. However, both callers would still spell out ToolkitInstance(), MAKEINTRESOURCEW and the rest of the argument list. Once a single function with a single exit does the filling and clearing, a destructor adds little. A private member function would be the other obvious choice, but that means changing the class declaration for something that no user of the class needs to know. File-local functions are enough. StartDialogProc is private, so the member functions take its address themselves and pass it in.

I leave the failure handling in the callers. DoModal treats -1 as failure and Create treats a null handle as failure, and each has its own text for LogFailure. Moving that into the template would need two more parameters to save very little, and the call would be harder to read. The m_modal assignments also stay where they are, because they are the real difference between the two creators and must happen before the first message can arrive.

The reading side becomes TakeCreatingDialog, which returns the object and leaves the slot empty. In StartDialogProc the slot is now emptied before the null check instead of after it. That makes no difference: if the slot is null, writing nullptr over it changes nothing, and the procedure still returns FALSE. If it holds an object, it is empty before self->Bind(hwnd) runs, just as before. This order is important, because a handler for the first message may itself create another dialog, and that dialog needs the slot for its own object.

Take a dialog whose template does not exist, opened with DoModal(nullptr). At present the slot holds the object, DialogBoxParamW returns -1 without a message reaching StartDialogProc, the slot is set to nullptr, the failure is logged and -1 is returned. With the shared function the slot is filled, the same call returns -1, the slot is cleared inside CreateFromTemplate, and DoModal logs the same text and returns -1. For Create with the same missing template, the result is a null HWND and the CreateDialogParamW text in both versions.

In the successful case, take Create(nullptr, 3). The value 3 goes through initParam to CreateDialogParamW unchanged, and the first message takes the object out of the slot. When the call returns, the slot is already null, the second clearing has no effect, and the handle goes back to the caller. DoModal(nullptr, 55) passes its 55 along in the same way and returns whatever code the modal loop ended with.

One point needs care in the shared function. By the time the system call returns, the window may already be gone, certainly so for a modal dialog that has ended, and an override of OnFinalMessage may have deleted the object. The present callers do not use this after the system call, and CreateFromTemplate must not use its dialog pointer there either. It writes only nullptr to the slot and returns the result, and I state that rule in its comment so that nobody adds an access later.

The existing tests already open dialogs both ways and check that a missing template gives -1, so they should pass without changes. A useful test of the protocol itself would check that detail::CreatingObject() is null after a failed DoModal and after a failed Create, and also inside a WM_INITDIALOG handler. The comment at the top of the file describes who fills and empties the slot, so I bring it in line with the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Ties a dialog window to its C++ object. DoModal and Create leave the object in a shared slot;
- * the first message reaches StartDialogProc, which takes it from there, binds it to the window and
+ * Ties a dialog window to its C++ object. DoModal and Create go through CreateFromTemplate, which
+ * leaves the object in a shared slot while the system creates the window. The first message reaches
+ * StartDialogProc, which gets the object from TakeCreatingDialog, binds it to the window and
  * installs DialogProc for the messages that follow. DialogProc finds the object from the handle,
  * dispatches, and on WM_NCDESTROY unbinds it. An object drives one window at a time, so both
  * creators refuse while a handle is set.
@@ -8,6 +9,38 @@
 #include "toolkit/CDialogImplBase.h"
 
 namespace tk {
+
+namespace {
+
+// DialogBoxParamW and CreateDialogParamW take the same arguments and differ only in the result.
+template <typename Result>
+using TemplateCreator = Result(WINAPI*)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
+
+// Calls create with the dialog in the shared slot, where the first message finds it. After create
+// returns, the dialog must not be used: an override of OnFinalMessage may have deleted it.
+template <typename Result>
+Result CreateFromTemplate(TemplateCreator<Result> create, CDialogImplBase* dialog, UINT templateId,
+                          HWND parent, DLGPROC startProc, LPARAM initParam)
+{
+    detail::CreatingObject() = dialog;
+    const Result result = create(ToolkitInstance(), MAKEINTRESOURCEW(templateId), parent, startProc,
+                                 initParam);
+    // If creation fails before any message arrives, the slot still holds the dialog, and a later
+    // window could be bound to it by mistake.
+    detail::CreatingObject() = nullptr;
+    return result;
+}
+
+// Empties the shared slot and returns the dialog it held, or null.
+CDialogImplBase* TakeCreatingDialog()
+{
+    CWindowImplRoot*& creating = detail::CreatingObject();
+    auto* dialog = static_cast<CDialogImplBase*>(creating);
+    creating = nullptr;
+    return dialog;
+}
+
+}
 
 CDialogImplBase::~CDialogImplBase()
 {
@@ -25,12 +58,8 @@
     if (m_hwnd != nullptr)
         return -1;
     m_modal = true;
-    detail::CreatingObject() = this;
-    const INT_PTR code = DialogBoxParamW(ToolkitInstance(), MAKEINTRESOURCEW(m_templateId), parent,
-                                         &CDialogImplBase::StartDialogProc, initParam);
-    // If creation fails before any message arrives, the slot still holds this object, and a later
-    // window could be bound to it by mistake.
-    detail::CreatingObject() = nullptr;
+    const INT_PTR code = CreateFromTemplate(&DialogBoxParamW, this, m_templateId, parent,
+                                            &CDialogImplBase::StartDialogProc, initParam);
     if (code == -1)
         LogFailure("\ntk: DialogBoxParamW failed");
     return code;
@@ -41,10 +70,8 @@
     if (m_hwnd != nullptr)
         return nullptr;
     m_modal = false;
-    detail::CreatingObject() = this;
-    HWND hwnd = CreateDialogParamW(ToolkitInstance(), MAKEINTRESOURCEW(m_templateId), parent,
+    HWND hwnd = CreateFromTemplate(&CreateDialogParamW, this, m_templateId, parent,
                                    &CDialogImplBase::StartDialogProc, initParam);
-    detail::CreatingObject() = nullptr;
     if (hwnd == nullptr)
         LogFailure("\ntk: CreateDialogParamW failed");
     return hwnd;
@@ -59,13 +86,10 @@
 
 INT_PTR CALLBACK CDialogImplBase::StartDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A reference to the slot itself, so that the assignment below empties it before any handler
-    // runs.
-    CWindowImplRoot*& creating = detail::CreatingObject();
-    auto* self = static_cast<CDialogImplBase*>(creating);
+    // This empties the slot before any handler runs; a handler may create another dialog.
+    CDialogImplBase* self = TakeCreatingDialog();
     if (self == nullptr)
         return FALSE;
-    creating = nullptr;
     self->Bind(hwnd);
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CDialogImplBase::DialogProc));
     // The message that triggered the binding is dispatched as well; otherwise the object would
